A float literal outside the range of a double is stored as zero or infinity according to the sign of its written exponent, and that sign says little about how large the number is. A tiny constant spelled with several hundred zeros after the dot, and no exponent, becomes infinity. A number with hundreds of digits before a small negative exponent becomes zero. Either way the shader compiles with the opposite extreme of what its author wrote. Out-of-range float literals should become zero when too small and infinity when too large, however they are spelled. Literals within range must keep their values.

The fault is in how an out-of-range result gets its value. When from_chars reports result_out_of_range, it leaves `value` alone, so the reader has to pick zero or infinity itself. Today it asks HasNegativeExponent, which looks for an `e` or `E` and checks whether a `-` follows it. A minus means zero, and anything else means infinity.

That works for "1e400" and "1e-400", the two cases the comment mentions. However, the exponent is just one part of the size of a decimal. The other part is where the first nonzero digit stands relative to the dot, and HasNegativeExponent never looks at it.

Take a literal made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double. ReadShortDecimal gives up on the sixteenth digit, because it counts leading zeros too. from_chars then reports the range error, HasNegativeExponent finds no `e`, and the literal becomes infinity. The correct value is zero.

The opposite mistake needs many digits before the dot. Four hundred ones followed by "e-10" make a number of about 1.1e389, which is too large for a double. HasNegativeExponent sees the minus and the stored value is 0.0. In both cases the reader treats the literal as successfully read, so the parser has no failure to report and the wrong constant goes on into the syntax tree.

What I need is the decimal power of the first significant digit. ReadShortDecimal already does most of that work: it gathers a mantissa, lowers `power` for digits after the dot and adds the written exponent. But it throws all of that away as soon as the literal is too long or its exponent too big for the exact path, which is precisely when the range question arises.

So I separate taking the number apart from computing with it. SplitDecimal scans the text and fills a DecimalParts with the mantissa, the count of significant digits and the power of ten. ReadShortDecimal then only decides whether those parts allow exact arithmetic and, if they do, carries it out, and OutOfRangeValue uses the same parts to choose between zero and infinity. A smaller fix would extend HasNegativeExponent to count zeros and digits, but that would be a second decimal scanner beside the first, with its own treatment of dots and exponents to keep in step.

OutOfRangeValue computes `power + digit_count - 1`, the power of ten of the leading digit. For the 400-zero literal, the count is 1 and the power is -401, so the result is -401 and the value is 0.0. For the 400 ones with "e-10", the count is 400 and the power is -10, which gives 389 and infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep their present values. Testing against zero is precise enough: a number that overflows a double has a leading power of about 308 or more, and one that underflows is hundreds of powers below zero.

Counting significant digits means leading zeros no longer use up the fifteen-digit allowance. "0.5" now has a count of 1 instead of 2, but its mantissa is still 5 and its power still -1, so the result is still 5 divided by 10. "0.0000000000000012" has seventeen digits and is refused by the exact path today. With the new count it has two significant digits and power -16, so it becomes 12 divided by 1e16. Both operands are exact doubles, so that single division is correctly rounded and should agree with what from_chars gives.

The exact path keeps its conditions otherwise: no more than fifteen digits in the mantissa, and a power between -22 and 22. Because SplitDecimal must now continue past fifteen digits, it stops adding to the mantissa there and only counts. The mantissa is then incomplete for longer numbers, but that is harmless, because ReadShortDecimal checks `digit_count` before it touches the mantissa, and OutOfRangeValue never reads it.

The exponent loop needs a different guard. At present it returns false once `exponent` has passed 44 and another digit follows, which bounds it at 449. That was fine when a false return simply meant falling back, but the range decision needs the sign and rough size of long exponents as well. I use an int64_t that stops growing once it reaches 1'000'000'000'000. It therefore stays below ten times that limit and cannot overflow, and no source text could hold enough digits to outweigh it. "1e99999999999999" stops at 9999999999999, which still leads to infinity.

Zero needs its own rule, since it has no first significant digit. "0e500" currently leaves ReadShortDecimal when the third exponent digit arrives with `exponent` at 50, and goes to from_chars. In SplitDecimal a number without significant digits gets power 0, so the exact path stores 0.0 for it directly. That also means a written zero never reaches OutOfRangeValue, where a large exponent would make it look infinite.

Malformed text should be treated as it is now. SplitDecimal needs at least one digit, and I track that in `any_digit`, because `digit_count` is legitimately 0 for "0.0". A second dot, a stray letter or an exponent without digits makes it return false. The reader then goes on to from_chars, just as it does today when ReadShortDecimal returns false, so I add no second place that words the error. `parts` may be half filled at that point, but that does not matter, since text that isn't a decimal shouldn't come out of from_chars as a complete number that is merely out of range.

The suffix is not affected. The f, h or l is dealt with before the number is split, and the kind is stored next to the value in the same way. An out-of-range literal with any of those suffixes therefore follows the same rule as one without. I leave alone the question of whether a half or float literal should also be checked against its own narrower range, because that is a separate decision about what the tree stores.

Tests should pin the two spellings that go wrong: the 400-zero fraction must give zero, and the 400 digits with "e-10" must give infinity. "1e400" and "1e-400" belong beside them as the cases that already work. I would also compare a few in-range literals with many leading zeros, such as "0.0000000000000012", against the same constants written in C++, because they now take the exact path. "0e500" should give 0.0, and "1e", "1..2" and "." should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the spelling of a number into the kind and value of a literal node. ReadNumber sends
  * integer tokens to ReadInteger and others to ReadFloat, which tries exact arithmetic on short
- * decimals before it falls back on from_chars. On failure the readers write the message to
+ * decimals before it falls back on from_chars. A float beyond the range of a double becomes zero
+ * or infinity by its size, however it is spelled. On failure the readers write the message to
  * `problem` and leave the literal's kind and value as they were.
  */
 #include "syntax/literal_value.h"
@@ -39,26 +40,49 @@
     return true;
 }
 
-// An exponent whose sign is '-': a value too small rather than too large.
-bool HasNegativeExponent(std::string_view digits) {
-    const size_t e = digits.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+// Fifteen digits stay below 2^53, the range where a double holds every integer.
+constexpr int kMaxExactDigits = 15;
+
+// A decimal number taken apart. Its significant digits run from the first that is not zero to the
+// last one written, dot left out. Read as one integer and multiplied by ten to the `power`, they
+// give the number. Zero has no significant digits and power 0.
+struct DecimalParts {
+    uint64_t mantissa = 0;    // the first kMaxExactDigits significant digits as one integer
+    int64_t digit_count = 0;  // of all significant digits, gathered in `mantissa` or not
+    int64_t power = 0;
+};
+
+// The value stored for a number other than zero that no double can hold. The power of ten of its
+// first significant digit tells too small from too large; the sign of the written exponent does
+// not, as a long row of zeros or digits can outweigh it.
+double OutOfRangeValue(const DecimalParts& parts) {
+    const int64_t leading_power = parts.power + parts.digit_count - 1;
+    return leading_power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
-// Most float literals are short decimals ("0.5", "3.14159", "1e3"). When
-// the digits, dot left out, make an integer of at most 15 digits and the power
-// of ten is at most 22 either way, both are exact doubles and one multiply or
-// divide rounds as from_chars would; false for anything else.
-bool ReadShortDecimal(std::string_view digits, double* value) {
+// Most float literals are short decimals ("0.5", "3.14159", "1e3"). With at
+// most 15 significant digits and a power of ten of at most 22 either way, the
+// mantissa and the power are exact doubles and one multiply or divide rounds
+// as from_chars would; false for anything else.
+bool ReadShortDecimal(const DecimalParts& parts, double* value) {
     // Powers of ten up to 1e22 are exact in a double; 1e23 is not, which is why the table ends
     // here.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxPower = 22;
-    uint64_t mantissa = 0;
-    int count = 0;
-    int power = 0;
+    if (parts.digit_count > kMaxExactDigits) return false;
+    if (parts.power > kMaxPower || parts.power < -kMaxPower) return false;
+    const double exact = static_cast<double>(parts.mantissa);
+    *value = parts.power >= 0 ? exact * kPowersOfTen[parts.power]
+                              : exact / kPowersOfTen[-parts.power];
+    return true;
+}
+
+// Takes apart a number whose suffix is already cut off; false when the text is no decimal.
+bool SplitDecimal(std::string_view digits, DecimalParts* parts) {
+    *parts = DecimalParts();
+    bool any_digit = false;
     bool dot = false;
     size_t i = 0;
     // Gathers the digits as one integer and lowers `power` for each digit after the dot: "3.14159"
@@ -69,37 +93,40 @@
         if (c == '.' && !dot) {
             dot = true;
         } else if (c >= '0' && c <= '9') {
-            // Leading zeros count as well, so "0.5" uses two of the 15. Fifteen digits stay below
-            // 2^53, the range where a double holds every integer.
-            if (++count > 15) return false;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            if (dot) --power;
+            any_digit = true;
+            // Leading zeros are not significant, so "0.5" has one digit, but after the dot they
+            // lower the power all the same. Digits past the limit are counted, not gathered.
+            if (c != '0' || parts->digit_count > 0) {
+                if (++parts->digit_count <= kMaxExactDigits) {
+                    parts->mantissa = parts->mantissa * 10 + static_cast<uint64_t>(c - '0');
+                }
+            }
+            if (dot) --parts->power;
         } else {
             break;
         }
     }
-    if (count == 0) return false;
+    if (!any_digit) return false;
     if (i < digits.size()) {
         if (digits[i] != 'e' && digits[i] != 'E') return false;
         ++i;
         const bool negative = i < digits.size() && digits[i] == '-';
         if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
         if (i == digits.size()) return false;
-        int exponent = 0;
+        // An exponent that reaches the limit stops growing, so it cannot overflow. No source text
+        // has enough digits to outweigh one that large.
+        constexpr int64_t kExponentLimit = 1'000'000'000'000;
+        int64_t exponent = 0;
         for (; i < digits.size(); ++i) {
-            // The check comes before the digit is added, so `exponent` never passes 449 and cannot
-            // overflow. It allows more than 22 because digits after the dot can bring the power
-            // back into range: "1.0000000000e30" ends at power 20.
-            if (digits[i] < '0' || digits[i] > '9' || exponent > kMaxPower * 2) return false;
-            exponent = exponent * 10 + (digits[i] - '0');
+            if (digits[i] < '0' || digits[i] > '9') return false;
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (digits[i] - '0');
         }
         // Adds the written exponent to the shift from the dot: "1.5e-3" has mantissa 15 and power
         // -1 - 3 = -4, so the value is 15 / 1e4.
-        power += negative ? -exponent : exponent;
+        parts->power += negative ? -exponent : exponent;
     }
-    if (power > kMaxPower || power < -kMaxPower) return false;
-    const double exact = static_cast<double>(mantissa);
-    *value = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+    // Zero is zero whatever its exponent: "0e500" splits as "0.0" does.
+    if (parts->digit_count == 0) parts->power = 0;
     return true;
 }
 
@@ -125,7 +152,9 @@
         default: break;
     }
     double value = 0;
-    if (ReadShortDecimal(digits, &value)) {
+    DecimalParts parts;
+    // A text that does not split is no decimal, and from_chars refuses it below.
+    if (SplitDecimal(digits, &parts) && ReadShortDecimal(parts, &value)) {
         literal->literal_kind = kind;
         literal->float_value = value;
         return true;
@@ -142,7 +171,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves `value` alone when the result is out of range, so it is set here:
         // 1e400 becomes infinity and 1e-400 becomes zero.
-        value = HasNegativeExponent(digits) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(parts);
     }
     literal->literal_kind = kind;
     literal->float_value = value;
